The test that calls `checkInputAndChooseTemp` with several TMP values expects no output, but it compares the captured string without flushing the console. Text that is still held back would go unnoticed there, although this file says that a stray message must fail a test. That test should confirm after each of its calls that nothing has been written, held-back text included, and say which TMP value was in use. The tests that compare console output also repeat the same capture and flush steps by hand, so the next one can make the same slip. Reading the output should always include the flush. Existing expectations stay as they are.

The opening comment of this file sets a rule: the console is flushed before a report is compared, because text may still be held back until then, and a check that succeeds must leave the captured string empty. The test that tries several TMP values does not follow that rule. It calls `checkInputAndChooseTemp` four times, expects 0 each time, and ends with `EXPECT_EQ(out, "")`. No `consoleFlush(con)` comes before that comparison, so it looks only at what has already reached the string.

The console keeps bytes in `pending` until they are written out, and `consoleFlush` is the call that sends everything written so far. `flushEachLine` is on by default, so a capturing console probably passes on each finished line at once. What can be held back is then text without a line end. A complete report would probably be caught even now, but a fragment would not.

Take a concrete input. Suppose the call with TMP set to `s.dir + "none"` passed over that directory correctly, returned 0 and stored `s.dir` in `tempDir`, but also wrote `abc` without a line end. Under the present lines the return code matches, the directory matches, and `out` is probably still `""`, so the test passes. If the output is flushed before the comparison, the string holds `abc`, the comparison with `""` fails, and the stray text is exposed.

The cause is that the flush is a separate step which each test has to remember. The same sequence stands in test after test: declare `out`, make `con` with `captureConsole(&out)`, build a `Divider` on it, call something, flush, compare. Where all the steps are present the result is right. Where one is missing nothing complains, because comparing an unflushed string is perfectly valid code.

The smallest remedy is one `consoleFlush(con)` before the last comparison in the TMP test. That repairs this instance but leaves the next test exposed to the same slip. I prefer to make the flush part of reading the output. A small struct, `CapturedRun`, holds the string, the console and the `Divider`, and its `text()` flushes and then returns what was captured. A test that reads its output through `text()` cannot leave the flush out.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture object is made once per test, while several of these tests loop over cases and need a fresh console and a fresh `Divider` for each one. In addition, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `CheckInputAndChooseTemp` tests would have to change together. A plain local object can be made inside a loop or outside it, whichever the test needs, and it matches the way `Scratch` already works in this file.

The order of the members matters. `captureConsole` receives the address of `out`, and the `Divider` keeps a reference to `con`, so the declaration order has to be `out`, `con`, `d`. Members are initialized in that order and destroyed in reverse, so nothing outlives what it refers to. The report test explains the first half of this in a comment beside its local variables. That explanation belongs with the struct, and the loop keeps only the remark that each case gets a new object.

Copying has to be ruled out as well. In a copied object, the console would still write into the string of the source object, and the `Divider` would still refer to the source's console. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Because a declared constructor stops the compiler from supplying the default one, `CapturedRun() = default` has to be written out. `Divider` has an explicit constructor that takes a console, and the member initializer `Divider d{con}` is direct initialization, so it is accepted.

In the TMP test the four calls differ only in the value passed and the directory expected, so a table of cases suits them. An empty TMP gives `s.dir`, `/tmp` gives `/tmp/`, and both the missing directory and the path of the log file give `s.dir`. Each case checks the return code, then `tempDir`, then that `text()` is empty, and each of these checks prints the TMP value on failure. At present only the `tempDir` comparison in the small inner loop does that.

One property of that test has to survive: a single `Divider` serves all four calls, so the check must also succeed when the state still holds the log that the previous call opened and locked. I therefore create the `CapturedRun` before the loop and not inside it. The order of the four calls stays the same, so each call meets the same state from its predecessor as it does now.

This choice has one consequence. `text()` does not clear the string, so it returns everything captured since the object was made. If the second TMP value caused a stray message, the third and fourth would fail too. The first failure listed still names the value that caused it, which is enough. Clearing the string on every read would make `text()` give different answers when it is called twice, and that would be a worse surprise.

The other tests keep their meaning. A missing log still expects 2, a path through a file still expects 3, the refused cut-offs keep their codes, and the over-long output directory still expects 36. Their expected texts are the same character for character. For the cut-off `9303`, for example, the present lines and the new ones both expect 13, `hasCutOff` true, and the report that ends with the cut-off and the closing lines. The difference is that the text comes from `run.text()` instead of a separate flush and a read of `out`.

The report test does not need a `Divider`, only a console. I still use the same struct there and pass `run.con` to the report function. The unused `Divider` probably costs next to nothing, since its constructor only stores the console reference and its settings and state start from defaults. A second helper just for a console would bring back two ways of capturing output.

The opening comment has to follow, because it describes a console and a `Divider` being set up by hand and a flush done before each comparison. It should say that a `CapturedRun` is made, that settings are filled in, that one check is called, and that `text()` does the flushing. No new include is needed: the console functions and `Divider` are in use in this file already. What has to be confirmed is that the whole test program still passes, in particular that the TMP test stays silent when it is flushed after every call. It should, because the checks are documented to write a report only when they fail.

@@ -1,10 +1,9 @@
 /*
  * Runs the start-up checks against real files in a scratch directory and compares both the exit
- * code and the exact text of the report. Most tests follow one path: a console captures its output
- * into a string, a Divider is built on it, a few settings are filled in and one check is called.
- * The console is flushed before a report is compared, because text may still be held back until
- * then. Where a check succeeds the captured string must stay empty, so a stray message fails a
- * test just as a wrong code does.
+ * code and the exact text of the report. Most tests follow one path: a CapturedRun is made, a few
+ * settings are filled in, one check is called and the run's text() is compared. text() flushes the
+ * console first, because output may still be held back until then. Where a check succeeds the text
+ * must stay empty, so a stray message fails a test just as a wrong code does.
  */
 #include "divider/checks.h"
 
@@ -40,6 +39,27 @@
   // Must stay below `scratch`: members are initialized in the order of their declaration, and this
   // one reads scratch.dir.
   std::string dir = scratch.dir + "/";
+};
+
+// A Divider on a console that captures its output. Tests read the output through text() only, so
+// that no comparison can miss what the console still holds back.
+struct CapturedRun {
+  CapturedRun() = default;
+  // A copy's console would go on writing into the string of the run it was copied from.
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+
+  // Everything written since the run was made; reading it does not clear it.
+  std::string text() {
+    consoleFlush(con);
+    return out;
+  }
+
+  // Must stay in this order: the console writes into `out` and the Divider refers to `con`, so
+  // each is made after, and destroyed before, the one it needs.
+  std::string out;
+  Console con = captureConsole(&out);
+  Divider d{con};
 };
 
 }  // namespace
@@ -83,40 +103,37 @@
            {[](Console& con) { reportReadError(con, "WTERM.TEL", 5); },
             "\r\nディスク読み込みの際にエラーが発生しました。\r\n\r\n入力file  : WTERM.TEL\r\n"
             "Error番号 : 5\r\n"}}) {
-    // Declared before the console that writes into it, so that it is destroyed after it, and made
-    // anew for each case so that no text carries over.
-    std::string out;
-    Console con = captureConsole(&out);
-    c.write(con);
-    consoleFlush(con);
-    EXPECT_EQ(out, c.want + kClosing);
+    // Made anew for each case so that no text carries over.
+    CapturedRun run;
+    c.write(run.con);
+    EXPECT_EQ(run.text(), c.want + kClosing);
   }
 }
 
 TEST(CheckInputAndChooseTemp, PrefersTmpWithRoomElseTheOutputDirectory) {
   Scratch s;
   s.write("WTERM.TEL", "1993/03/01\r\n");
-  std::string out;
-  Console con = captureConsole(&out);
   // One Divider serves all four calls, so the check must also succeed when its state still holds
   // the log opened and locked by the call before.
-  Divider d(con);
-  d.settings.inputLog = s.dir + "WTERM.TEL";
-  d.settings.outputDir = s.dir;
-  // With no TMP the output directory is taken when the 12 bytes of the log fit into its free
-  // space.
-  EXPECT_EQ(checkInputAndChooseTemp(d, ""), 0);
-  EXPECT_EQ(d.state.tempDir, s.dir);
-  EXPECT_EQ(checkInputAndChooseTemp(d, "/tmp"), 0);
-  // The separator is added before the directory is stored, so later code can append a file name to
-  // tempDir directly.
-  EXPECT_EQ(d.state.tempDir, "/tmp/");
-  // A TMP that does not exist, or is no directory, is passed over.
-  for (const std::string& tmp : {s.dir + "none", s.dir + "WTERM.TEL"}) {
-    EXPECT_EQ(checkInputAndChooseTemp(d, tmp), 0);
-    EXPECT_EQ(d.state.tempDir, s.dir) << tmp;
-  }
-  EXPECT_EQ(out, "");
+  CapturedRun run;
+  run.d.settings.inputLog = s.dir + "WTERM.TEL";
+  run.d.settings.outputDir = s.dir;
+  struct Case { std::string tmp; std::string tempDir; };
+  for (const Case& c : std::initializer_list<Case>{
+           // With no TMP the output directory is taken when the 12 bytes of the log fit into its
+           // free space.
+           {"", s.dir},
+           // The separator is added before the directory is stored, so later code can append a file
+           // name to tempDir directly.
+           {"/tmp", "/tmp/"},
+           // A TMP that does not exist, or is no directory, is passed over.
+           {s.dir + "none", s.dir},
+           {s.dir + "WTERM.TEL", s.dir}}) {
+    EXPECT_EQ(checkInputAndChooseTemp(run.d, c.tmp), 0) << c.tmp;
+    EXPECT_EQ(run.d.state.tempDir, c.tempDir) << c.tmp;
+    // Looked at after each call, so that the first failure names the TMP that caused it.
+    EXPECT_EQ(run.text(), "") << c.tmp;
+  }
 }
 
 TEST(CheckInputAndChooseTemp, ReportsAMissingLogOrADirectory) {
@@ -124,30 +141,25 @@
   // A directory gives the same code 2 and the same text as a missing file. outputDir can stay
   // unset, since the check returns before it looks at it.
   for (const std::string& log : {s.dir + "NOTHERE.TEL", s.dir}) {
-    std::string out;
-    Console con = captureConsole(&out);
-    Divider d(con);
-    d.settings.inputLog = log;
-    EXPECT_EQ(checkInputAndChooseTemp(d, ""), 2);
-    consoleFlush(con);
-    EXPECT_EQ(out, "\r\n入力された file が見つかりません。 fileの存在を確認して下さい。\r\n\r\n"
-                   "入力file : " + log + "\r\n" + kClosing);
+    CapturedRun run;
+    run.d.settings.inputLog = log;
+    EXPECT_EQ(checkInputAndChooseTemp(run.d, ""), 2);
+    EXPECT_EQ(run.text(),
+              "\r\n入力された file が見つかりません。 fileの存在を確認して下さい。\r\n\r\n"
+              "入力file : " + log + "\r\n" + kClosing);
   }
 }
 
 TEST(CheckInputAndChooseTemp, ReportsAPathThroughAFileAsAReadError) {
   Scratch s;
   s.write("LOGS", "a file, not a directory\r\n");
-  std::string out;
-  Console con = captureConsole(&out);
-  Divider d(con);
-  d.settings.inputLog = s.dir + "LOGS/WTERM.TEL";
+  CapturedRun run;
+  run.d.settings.inputLog = s.dir + "LOGS/WTERM.TEL";
   // The code is 3, not 2, because a part of the path is a file. It takes the default branch of
   // reportOpenFailure, which reports a read error and returns the system's code unchanged.
-  EXPECT_EQ(checkInputAndChooseTemp(d, ""), 3);
-  consoleFlush(con);
-  EXPECT_EQ(out, "\r\nディスク読み込みの際にエラーが発生しました。\r\n\r\n入力file  : " +
-                     d.settings.inputLog + "\r\nError番号 : 3\r\n" + kClosing);
+  EXPECT_EQ(checkInputAndChooseTemp(run.d, ""), 3);
+  EXPECT_EQ(run.text(), "\r\nディスク読み込みの際にエラーが発生しました。\r\n\r\n入力file  : " +
+                            run.d.settings.inputLog + "\r\nError番号 : 3\r\n" + kClosing);
 }
 
 TEST(CheckCutOff, TakesADateOrNoneAndReportsAnythingElse) {
@@ -162,17 +174,15 @@
                                                    {"931301", 13, true},
                                                    {"930100", 13, true},
                                                    {"9303", 13, true}}) {
-    std::string out;
-    Console con = captureConsole(&out);
-    Divider d(con);
-    d.settings.cutOff = c.cutOff;
-    EXPECT_EQ(checkCutOff(d), c.want) << c.cutOff;
-    EXPECT_EQ(d.state.hasCutOff, c.hasCutOff) << c.cutOff;
-    consoleFlush(con);
-    EXPECT_EQ(out, c.want == 0 ? std::string()
-                               : "\r\n区切れ日の指定が正しくありません。\r\n"
-                                 "区切れ日は -Pyymmdd か -Pyyyymmdd で、月は 01～12、日は 01～31 です。\r\n"
-                                 "\r\n区切れ日 : " + std::string(c.cutOff) + "\r\n" + kClosing)
+    CapturedRun run;
+    run.d.settings.cutOff = c.cutOff;
+    EXPECT_EQ(checkCutOff(run.d), c.want) << c.cutOff;
+    EXPECT_EQ(run.d.state.hasCutOff, c.hasCutOff) << c.cutOff;
+    EXPECT_EQ(run.text(),
+              c.want == 0 ? std::string()
+                          : "\r\n区切れ日の指定が正しくありません。\r\n"
+                            "区切れ日は -Pyymmdd か -Pyyyymmdd で、月は 01～12、日は 01～31 です。\r\n"
+                            "\r\n区切れ日 : " + std::string(c.cutOff) + "\r\n" + kClosing)
         << c.cutOff;
   }
 }
@@ -199,13 +209,11 @@
            {s.dir + "WTERM.TEL", kLocked,
             "入力された料金fileは、他の SAB_LEN が分割中です。\r\n"
             "分割が終わってから再度起動してください。\r\n"}}) {
-    std::string out;
-    Console con = captureConsole(&out);
-    Divider d(con);
-    d.settings.inputLog = c.log;
-    EXPECT_EQ(checkInputAndChooseTemp(d, ""), c.want) << c.log;
-    consoleFlush(con);
-    EXPECT_EQ(out, "\r\n" + c.report + "\r\n入力file : " + c.log + "\r\n" + kClosing) << c.log;
+    CapturedRun run;
+    run.d.settings.inputLog = c.log;
+    EXPECT_EQ(checkInputAndChooseTemp(run.d, ""), c.want) << c.log;
+    EXPECT_EQ(run.text(), "\r\n" + c.report + "\r\n入力file : " + c.log + "\r\n" + kClosing)
+        << c.log;
   }
   // Released only after the loop, since the last case depends on the lock being held.
   closeBlocks(other);
@@ -214,18 +222,15 @@
 TEST(CheckInputAndChooseTemp, NamesAnOutputDirectoryTheSystemCannotTake) {
   Scratch s;
   s.write("WTERM.TEL", "1993/03/01\r\n");
-  std::string out;
-  Console con = captureConsole(&out);
-  Divider d(con);
-  d.settings.inputLog = s.dir + "WTERM.TEL";
+  CapturedRun run;
+  run.d.settings.inputLog = s.dir + "WTERM.TEL";
   // The log is good, so the check gets past opening it and fails on the 300-character name, longer
   // than file systems commonly allow. This happens before free space is measured; otherwise the
   // run would end with 101, as if the disk were full.
-  d.settings.outputDir = s.dir + std::string(300, 'd') + "/";
-  EXPECT_EQ(checkInputAndChooseTemp(d, ""), 36);  // ENAMETOOLONG
-  consoleFlush(con);
-  EXPECT_EQ(out, "\r\nディスク書き込みの際にエラーが発生しました。\r\n\r\n出力先ﾃﾞｨﾚﾄｸﾘ : " +
-                     d.settings.outputDir + "\r\nError番号     : 36\r\n" + kClosing);
+  run.d.settings.outputDir = s.dir + std::string(300, 'd') + "/";
+  EXPECT_EQ(checkInputAndChooseTemp(run.d, ""), 36);  // ENAMETOOLONG
+  EXPECT_EQ(run.text(), "\r\nディスク書き込みの際にエラーが発生しました。\r\n\r\n出力先ﾃﾞｨﾚﾄｸﾘ : " +
+                            run.d.settings.outputDir + "\r\nError番号     : 36\r\n" + kClosing);
 }
 
 }  // namespace sab_len
